When a window is longer than the screen in one direction, placeClearOf can open it right on top of the sampler although there is space beside it. It goes to the side with the most pixels of room, even if pulling the window back onto the screen then makes it cover the sampler. A tall bank should open left or right of the sampler, and a wide one above or below it, whenever it stays clear there. Where every side covers the sampler, the result should stay as it is today. The point of the function is to keep the sampler uncovered.

placeClearOf first looks for a side on which the bank fits whole on the screen. When none does, it takes the side with the largest room and pulls the bank back with within on both axes. The room is the distance from the sampler to the screen's edge on that side, so the fallback compares horizontal distances with vertical ones. It never asks whether the bank still lies clear of the sampler after it has been pulled back.

That matters when the bank is longer than the screen in one direction. Such a bank fails screen.contains on every side, so the fallback always decides. A bank that is too tall can never lie below or above a sampler on that screen, because within sends its top to the screen's top edge. It can still lie to the right or left, with only its lower end hanging off the screen. If there happen to be more pixels below, the present code chooses below anyway and loses the clear place.

Take a screen of 1920 by 1080 at the origin, a sampler of 200 by 100 at (900, 0), and a bank of 300 by 1200 that also starts at (900, 0). The rooms are 820 on the right, 900 on the left, 980 below and 0 above. The present lines pick below, want the bank at (900, 100), and pull it back to (900, 0). That is exactly where it started, and it covers the whole sampler. With the new rule, right and left are clear while below and above are not. Left has more room than right, so the bank goes to (600, 0), takes up columns 600 to 899, and leaves the sampler uncovered.

This can probably happen in practice. The bank's size is limited through showableWindowSize with the result of screensAvailableSize(), which by its name probably covers all screens together, whereas placeClearOf works with the area of the sampler's screen alone. A bank sized on a tall monitor could therefore meet a sampler on a shorter one. The minimum size also wins over the available area, so a small screen can lead to the same situation.

The smallest rule that solves this is to rank the sides by whether the pulled-back bank is clear of the sampler, and by room only after that. I considered taking the first clear side in the order right, left, below, above. That would move banks that already open clear on the left because the left has more room. With room as the second criterion, the result differs from today's only where the roomiest side covers the sampler and another side does not. I also considered choosing the side with the smallest overlap, but that would change places where every side covers the sampler, and nothing here calls for that.

To judge clearness I need the final position of the bank on each side, not just that of the winner. The two within calls in the return statement therefore become a helper, heldOn, which both the check and the result use, so that they cannot disagree. The same helper can align the bank with the sampler's top left corner once. Its y serves right and left and its x serves below and above, which replaces four repeated within calls in the table and makes each side a single line. The values in the table stay the same, and so does the loop that returns the first side that fits whole.

When no side is clear, the comparison falls back to room alone. On the same screen, a bank of 1000 by 1000 and a sampler of 800 by 600 at (500, 200) give rooms of 620, 500, 280 and 200. All four pulled-back places cover part of the sampler, so right wins and the bank opens at (920, 80), as it does now. std::max_element returns the first of equal elements, so equal rooms still keep the earlier side. The early returns for a bank that is already clear and for an empty screen come before all of this and are not affected.

The comment at the top has to name heldOn instead of within, and the comment above the fallback has to explain the new ranking. The signature stays the same, so the call with outer, sampler and screen needs no change. The description in WindowGeometry.h still speaks simply of the side with the most room, and it deserves a few words about clear sides when that header is next touched.

A test should pin the tall bank at (600, 0), and a wide counterpart as well. A bank of 2000 by 300 with a sampler of 200 by 200 at the screen's origin opens at (0, 0) today, because the right has 1720 pixels of room. It should open at (0, 200), below the sampler. The 1000 by 1000 case belongs beside them, to show that the place is unchanged where no side is clear.

@@ -1,8 +1,8 @@
 /*
  * Stateless arithmetic that turns saved or current window rectangles into usable ones. Saved
  * positions and sizes are limited separately, and placeClearOf moves one window off another, using
- * within to hold it on the screen. An empty screen area is accepted and means that no screen
- * bounds apply.
+ * heldOn to keep it on the screen. Staying clear of the other window counts for more than the room
+ * on a side. An empty screen area is accepted and means that no screen bounds apply.
  */
 #include "WindowGeometry.h"
 
@@ -38,6 +38,14 @@
     return std::max(low, std::min(start, low + room - length));
 }
 
+// Where a window of this size opens when it is wanted at place: moved onto the screen as far as it
+// must. A window longer than the screen starts at the screen's left or top edge.
+QPoint heldOn(QPoint place, QSize size, QRect screen)
+{
+    return { within(place.x(), size.width(), screen.left(), screen.width()),
+        within(place.y(), size.height(), screen.top(), screen.height()) };
+}
+
 } // namespace
 
 QPoint placeClearOf(QRect bank, QRect sampler, QRect screen)
@@ -48,6 +56,9 @@
     const QSize size = bank.size();
     if (screen.isEmpty())
         return { sampler.right() + 1, sampler.top() };
+    // Right and left of the sampler the bank lines up with its top, below and above with its left
+    // edge, as far as the screen allows.
+    const QPoint aligned = heldOn(sampler.topLeft(), size, screen);
     // The order is the preference: right, left, below, above. QRect's right and bottom are the
     // last pixels inside, hence the + 1: a sampler over columns 100 to 299 on a screen ending at
     // 1919 puts the bank at 300 with room 1620.
@@ -55,28 +66,28 @@
         QPoint place;
         int room;
     } sides[] = {
-        { { sampler.right() + 1,
-              within(sampler.top(), size.height(), screen.top(), screen.height()) },
-            screen.right() - sampler.right() },
-        { { sampler.left() - size.width(),
-              within(sampler.top(), size.height(), screen.top(), screen.height()) },
-            sampler.left() - screen.left() },
-        { { within(sampler.left(), size.width(), screen.left(), screen.width()),
-              sampler.bottom() + 1 },
-            screen.bottom() - sampler.bottom() },
-        { { within(sampler.left(), size.width(), screen.left(), screen.width()),
-              sampler.top() - size.height() },
-            sampler.top() - screen.top() },
+        { { sampler.right() + 1, aligned.y() }, screen.right() - sampler.right() },
+        { { sampler.left() - size.width(), aligned.y() }, sampler.left() - screen.left() },
+        { { aligned.x(), sampler.bottom() + 1 }, screen.bottom() - sampler.bottom() },
+        { { aligned.x(), sampler.top() - size.height() }, sampler.top() - screen.top() },
     };
     for (const auto &side : sides)
         if (screen.contains(QRect(side.place, size)))
             return side.place;
-    // No side fits whole, so the bank is pulled back onto the screen from the roomiest one and may
-    // overlap the sampler. Equal rooms keep the earlier side.
-    const auto *roomiest = std::max_element(std::begin(sides), std::end(sides),
-        [](const auto &a, const auto &b) { return a.room < b.room; });
-    return { within(roomiest->place.x(), size.width(), screen.left(), screen.width()),
-        within(roomiest->place.y(), size.height(), screen.top(), screen.height()) };
+    // No side fits whole, so the bank is pulled back onto the screen. A side where it then still
+    // lies clear of the sampler wins over any where it does not: a bank of 300 by 1200 on a screen
+    // of 1920 by 1080 goes left or right if it can, even with more room below. After that the
+    // roomiest side wins, and equal rooms keep the earlier side.
+    const auto clears = [&](const auto &side) {
+        return !QRect(heldOn(side.place, size, screen), size).intersects(sampler);
+    };
+    const auto *best = std::max_element(std::begin(sides), std::end(sides),
+        [&](const auto &a, const auto &b) {
+            const bool clearsA = clears(a);
+            const bool clearsB = clears(b);
+            return clearsA == clearsB ? a.room < b.room : clearsB;
+        });
+    return heldOn(best->place, size, screen);
 }
 
 } // namespace pimsel
